The decision-print dialog leaves no diagnostic trace. When a clerk says the wrong decisions were printed, or that Genereaza did nothing, we cannot tell what was entered, whether it was refused and over which field, or what the main window was given.

Please have the dialog log the outcome of OK, of cancelling and of Genereaza, with the relevant field values, including a typed date that gets rejected. Also log how the dialog closed, and what a click on the "Generare dispozitii" menu item led to. What the clerk sees, and what the caller receives, must stay as it is.

The dialog makes several decisions that matter later, and it reports them only to the person at the screen. In `cmdOK_Click` the choice is read with `alegere()` and passed to `aplicaAlegere`. A refusal becomes a message box and a success becomes a bare `accept()`. Once the window is gone, nothing says which of the two happened or with what input.

The bulk generation is harder to follow. `cmdGenerate_Click` has two silent early returns: one when `ui::takeTypedDates` gives false, and one when `GenerareDispozitii` returns no field. The second covers more than success, because the function asks for a confirmation and names a field only after a failed check. From this function, a declined confirmation and a completed run look the same.

I use Qt's categorised logging, since the file is already built on Qt and `QLoggingCategory` belongs to the core library. A category of its own, `documents.anexa2`, lets someone filter these records or switch them off with an ordinary logging rule. Plain `qInfo()` would mix them with the rest of the program's output and offer no such control.

All the records are at information level. A month that is not in the list, or a cancelled dialog, is normal use by a clerk and not a fault of the program, so a warning would be misleading. A warning could also upset a test setup that treats warnings as failures, and there is no reason to take that risk for events that are expected.

The records need readable values. `OptiuneTiparire`, `CampAlegere` and `CampGenerare` are scoped enumerations without a text form, and a bare index such as 2 makes the reader look up the declaration. Small switch functions return the enumerator names. Two stream operators write the left panel's `AlegereAnexa2` and the right panel's `ParametriGenerare`, which keeps the logging statements in the handlers short. For the left panel, the operator writes the month only for the month option and the bounds only for the two range options, because the other members mean nothing for that choice.

Take a clerk who chooses the range by application number and types "12.5" and "20". Today OK hands the choice over and the dialog closes without a trace. With the records, the first line reads `print choice accepted: AlegereAnexa2(NrCerere, min "12.5", max "20") as ModTiparAnexa2 2`. The second gives `NrActMin 12 NrActMax 20`, because the range reader rounds halves to the even number. The typed text and the number really used differ here, and that difference is what someone would need when the printed batch looks one application too long.

That is why I read the accepted values back from `f_` instead of logging only the local `a`. `aplicaAlegere` sets the caller's members before it returns without an error, so the getters give what the main window will use. The bounds are read only for the range options. For the month and list options they could be left over from an earlier choice, and a record showing them would be misleading.

On a refusal, the record has to be written before `ui::message`, since the message box blocks until the clerk answers it, and a later record would carry the wrong time. It contains the choice, the field and the message text. For a bad month, the code in `a.luna` is null and prints as an empty string, which explains nothing. In that case I also log `cboLuna->currentText()`, so a typed "Maiu" is preserved.

The date box needs similar care. `takeTypedDates` puts the earlier date back when the typed text is no date, so after the call the wrong text is lost. I copy `dtpData[0]->text()` before calling it. If the box held 4 May 2026 and the clerk types "31.02.2026", the present code shows its message and returns. The new code does the same, and also records that `dtpData_0` held "31.02.2026" and shows "2026-05-04" again.

When the date is good, I read `parametriGenerare()` once into a local variable, log it, and pass that same value on. Logging one reading and generating from another would leave room for the two to differ. The type and month lists get their shown text next to their codes, because a null code alone does not say whether the list was empty or held an unknown text. If the call returns no field, I log exactly that and do not claim success, because this function does not know whether rows were written.

`reject()` is the one place that sees both the cancel button and Escape, so the abandoned choice belongs there and not in `cmdCancel_Click`, which would miss Escape. Reading `alegere()` at that point only looks at widgets, so `setESTE_OK(false)` and the base class call are unaffected.

`ShowAnexa2` throws away the result of `ui::execDialog`. The caller gets its answer through `ESTE_OK`, so the two are separate signals, and a run in which they disagree would be puzzling. Recording both when the dialog closes makes such a case visible. The function still returns nothing and acts on neither value.

In `ShowToateDisp`, `mnuToateDisp_Click` decides whether the dialog opens at all, and the menu caption serves as the batch's running state. A click may therefore open no dialog, probably when it stops a run. I note whether the lambda ran and keep the caption from before the call to set beside the one after it. The lambda still does its old job and additionally sets a local flag. If a second click arrives while the first is still running, its record simply comes first, which is the true order of return.

The records contain only what the clerk entered or chose in this dialog, the message shown, the bounds and flags given to the caller, and the menu caption. Text from the boxes goes through `QDebug`'s quoted `QString` output, so an odd character or line break in a box cannot split a record. A test should install a message handler and check the two range lines for "12.5" and "20", the refused month text, and the rejected date text. It should also confirm that an accepted month choice writes no bounds, and that cancelling still leaves `ESTE_OK` false.

@@ -5,7 +5,9 @@
  * on the bad field. The right panel's fields are read by parametriGenerare() into
  * GenerareDispozitii, which may name a field to focus. Every reject, whether by Cancel or Escape,
  * first calls setESTE_OK(false) on the caller. ShowToateDisp hands ShowAnexa2 to
- * mnuToateDisp_Click as the step that opens the dialog.
+ * mnuToateDisp_Click as the step that opens the dialog. The outcome of OK, of a reject, of a
+ * generation and of the menu step is logged in the category "documents.anexa2", at information
+ * level.
  */
 #include "frmAnexa2.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +54,73 @@
     combo->setEditable(true);
     combo->setMinimumWidth(latime);
     return combo;
+}
+
+// What the clerk asked of the dialog and what came of it. A refused input is ordinary use, so
+// every record is information and none is a warning.
+Q_LOGGING_CATEGORY(lcAnexa2, "documents.anexa2")
+
+// The names of the enumerators, so that a record reads like the code that handles them.
+const char* numeOptiune(OptiuneTiparire optiune)
+{
+    switch (optiune) {
+    case OptiuneTiparire::LunaCererilor: return "LunaCererilor";
+    case OptiuneTiparire::NrCerere: return "NrCerere";
+    case OptiuneTiparire::NrDispozitie: return "NrDispozitie";
+    case OptiuneTiparire::ListaAfisata: return "ListaAfisata";
+    }
+    return "?";
+}
+
+const char* numeCamp(CampAlegere camp)
+{
+    switch (camp) {
+    case CampAlegere::Luna: return "Luna";
+    case CampAlegere::Min: return "Min";
+    case CampAlegere::Max: return "Max";
+    }
+    return "?";
+}
+
+const char* numeCamp(CampGenerare camp)
+{
+    switch (camp) {
+    case CampGenerare::TipCerere: return "TipCerere";
+    case CampGenerare::Start: return "Start";
+    case CampGenerare::DataDisp: return "DataDisp";
+    case CampGenerare::Luna: return "Luna";
+    case CampGenerare::An: return "An";
+    }
+    return "?";
+}
+
+// The options that take their bounds from a pair of range boxes.
+bool areInterval(OptiuneTiparire optiune)
+{
+    return optiune == OptiuneTiparire::NrCerere || optiune == OptiuneTiparire::NrDispozitie;
+}
+
+// Only the members that count for the chosen option are written.
+QDebug operator<<(QDebug dbg, const AlegereAnexa2& a)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "AlegereAnexa2(" << numeOptiune(a.optiune);
+    if (a.optiune == OptiuneTiparire::LunaCererilor)
+        dbg << ", luna " << a.luna.toString();
+    else if (areInterval(a.optiune))
+        dbg << ", min " << a.min << ", max " << a.max;
+    dbg << ')';
+    return dbg;
+}
+
+// A code or a date that is missing is written as an empty text.
+QDebug operator<<(QDebug dbg, const ParametriGenerare& p)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "ParametriGenerare(tipCerere " << p.tipCerere.toString() << ", start " << p.start
+                  << ", dataDisp " << p.dataDisp.toString(Qt::ISODate) << ", luna " << p.luna.toString()
+                  << ", an " << p.an << ')';
+    return dbg;
 }
 
 }  // namespace
@@ -292,6 +362,12 @@
     const AlegereAnexa2 a = alegere();
     const std::optional<EroareAlegere> eroare = aplicaAlegere(a, f_);
     if (eroare) {
+        // Logged before the message, which waits for the clerk.
+        qCInfo(lcAnexa2) << "print choice refused:" << a << "field" << numeCamp(eroare->camp) << "message"
+                         << eroare->mesaj;
+        // A month that is not in the list has no code, so only its text tells what was typed.
+        if (eroare->camp == CampAlegere::Luna)
+            qCInfo(lcAnexa2) << "text of cboLuna:" << cboLuna->currentText();
         ui::message(eroare->mesaj, ui::Buttons::Ok, {}, ui::Icon::None, this);
         // The focus goes to cboLuna unless the error names Min or Max, in which case the chosen
         // option's range box gets it.
@@ -307,6 +383,11 @@
         camp->setFocus();
         return;
     }
+    // The caller holds the choice by now. Its bounds are whole numbers made from the typed texts,
+    // so both forms are logged; for the other options they may be left from an earlier choice.
+    qCInfo(lcAnexa2) << "print choice accepted:" << a << "as ModTiparAnexa2" << f_.modTiparAnexa2();
+    if (areInterval(a.optiune))
+        qCInfo(lcAnexa2) << "range handed back: NrActMin" << f_.nrActMin() << "NrActMax" << f_.nrActMax();
     accept();
 }
 
@@ -319,20 +400,34 @@
 {
     // Escape also goes through this override, so the caller's flag is cleared on every close
     // except OK.
+    qCInfo(lcAnexa2) << "dialog rejected, print choice abandoned:" << alegere();
     f_.setESTE_OK(false);
     QDialog::reject();
 }
 
 void frmAnexa2::cmdGenerate_Click()
 {
+    // A refused text is replaced by the box's earlier date, so it is kept here for the log.
+    const QString dataScrisa = dtpData[0]->text();
     // A false result stops the generation before its fields are read.
-    if (!ui::takeTypedDates({dtpData[0]}))
+    if (!ui::takeTypedDates({dtpData[0]})) {
+        qCInfo(lcAnexa2) << "generation not started: dtpData_0 held" << dataScrisa << "which is no date; it shows"
+                         << dtpData[0]->date().toString(Qt::ISODate) << "again";
         return;
+    }
+    const ParametriGenerare p = parametriGenerare();
+    // The texts of the two lists explain a code that is missing.
+    qCInfo(lcAnexa2) << "generation requested:" << p << "cboTipCerere" << cboTipCerere->currentText()
+                     << "cboDispoz_1" << cboDispoz[1]->currentText();
     // Nothing returned means there is no field to point at. Either way the dialog stays open for
     // another generation or print choice.
-    const std::optional<CampGenerare> camp = GenerareDispozitii(parametriGenerare());
-    if (!camp)
+    const std::optional<CampGenerare> camp = GenerareDispozitii(p);
+    if (!camp) {
+        // Not logged as a success: a confirmation that was declined may end here too.
+        qCInfo(lcAnexa2) << "generation returned with no field to correct";
         return;
+    }
+    qCInfo(lcAnexa2) << "generation refused: field" << numeCamp(*camp);
     switch (*camp) {
     case CampGenerare::TipCerere: cboTipCerere->setFocus(); break;
     case CampGenerare::Start: txtDispoz[0]->setFocus(); break;
@@ -345,14 +440,27 @@
 void ShowAnexa2(QWidget* parent, IAnexa2Caller& f)
 {
     frmAnexa2 dialog(f, parent);
-    ui::execDialog(dialog);
+    const int rezultat = ui::execDialog(dialog);
+    // The caller is answered through ESTE_OK and not through this result, so a record with both
+    // shows when they disagree.
+    qCInfo(lcAnexa2) << "dialog closed:" << (rezultat == QDialog::Accepted ? "Accepted" : "Rejected") << "ESTE_OK"
+                     << f.ESTE_OK();
 }
 
 void ShowToateDisp(QWidget* parent, IAnexa2Caller& f)
 {
+    const QString captionInainte = f.captionToateDisp();
+    bool aratata = false;
     // mnuToateDisp_Click decides whether the dialog opens: it runs the lambda only when it needs
     // the choice.
-    mnuToateDisp_Click(f, [&] { ShowAnexa2(parent, f); });
+    mnuToateDisp_Click(f, [&] {
+        aratata = true;
+        ShowAnexa2(parent, f);
+    });
+    // The caption is the running state of the batch: the record shows the state that the click
+    // met and the one it left.
+    qCInfo(lcAnexa2) << "mnuToateDisp_Click returned: dialog" << (aratata ? "opened" : "not opened")
+                     << "caption before" << captionInainte << "after" << f.captionToateDisp();
 }
 
 }  // namespace documents
